Storing an opened message and reading it back copy its contents more often than necessary. Writing first builds a complete JSON value, which holds its own copy of the text and the HTML, only to print it. Reading copies the strings out of a parsed value that is dropped straight afterwards, and copies the HTML twice. Message bodies can be large, so this wastes memory and time. Please avoid these extra copies of the body, attachment and receipt texts. The JSON text, the accepted records and the error messages must stay the same, and a JSON value passed in by a caller must stay untouched.

The writing side is a single expression today: `ecrire_corps_json` returns `ecrire_json(vers_json(b))`. The inner call produces a `Json`, and a `Json` owns its strings, so the plain text and the HTML are copied into the tree before they are copied again, escaped, into the output. The tree is then discarded. For a message whose HTML takes several megabytes, that intermediate copy costs as much memory as the HTML itself and serves nothing but the printing.

The reading side has the mirror image of this problem. `texte_requis` returns `json_texte(**v)`, which hands back a new string while the original stays in the tree. `texte_facultatif` does the same and then builds its optional from `*t`, an lvalue, so the string is copied a second time. The HTML of a body is optional and goes through that second path. At the end, `lire_corps_texte` passes its parsed value to `lire_corps_json` and returns, so the copied strings in the tree are destroyed immediately.

The cause on the reading side is constness. The public readers take `const Json&`, which is right for a caller that keeps its value, but `lire_corps_texte` owns the value it has just parsed and has no further use for it. The code treats both situations alike because it has only one form of each reader. I want the owner of the tree to be able to give its strings away, without letting that happen to anybody else's value.

For writing, the JSON library of the program already offers the right tool: `ajouter_texte_json` appends a string with its quotes exactly as `ecrire_json` writes it, and is meant for writers of large records that build no tree. I use it in a few small helpers that append one member at a time to a string. `ajouter_cle` writes the comma, the name and the colon, and the others add a text, or a text or null. `ecrire_corps_json` then assembles the record directly in its result.

The comma rule deserves a check, because it looks at the last character written. `ajouter_cle` omits the comma only when that character is an opening brace. A finished value ends in a quote, a digit, a closing bracket or brace, or the last letter of true, false or null, so it is never mistaken for a fresh object, even when a message text itself ends in a brace, since its closing quote follows. The attachment loop uses the same reasoning with the opening square bracket.

I leave the header to `ecrire_json(json_entete(b.header))`. Its members are defined by its own writer elsewhere, and repeating that long list here would create a second definition of a record this code does not own. The header is normally small compared with the body, so its temporary tree is an acceptable cost. The same holds when reading: `lire_entete` keeps its present call and still copies the header's strings.

The price of writing directly is that the member order of the body, the attachment and the receipt now exists in two places, since `vers_json` has to stay for the command that answers a `Json` to the interface. I considered deriving one from the other, for instance by parsing the text back to obtain the tree, but that would be slower for the interface and no clearer. A comment next to the helpers states that the two must change together, and a test should hold them to it.

For reading, I turn the small helpers and the three readers into templates over the constness of the tree. With `J` deduced as `const Json`, `texte_de` calls `json_texte` and copies, as now. With `J` deduced as `Json`, it moves the string out. The public `lire_piece_json`, `lire_accuse_json` and `lire_corps_json` keep their signatures and pass their const argument on, so for them the moving branch is not even compiled. Only `lire_corps_texte` passes a writable value.

A simpler alternative would be a `const_cast` inside the existing helpers, but that would quietly empty the values of callers who pass a const reference. Another would be the event-based reading that the JSON library offers, which builds no tree at all. I decide against it here because fields arrive in the order of the text, while these readers report the first fault in the order in which they look members up. Keeping the same error for a record with two faults would need considerable extra state.

One `const_cast` does remain, in `membre_de`, because `membre` returns a pointer to const whatever it is given. It casts to `J*`, so a const tree still yields a const pointer, and a writable tree yields a pointer to a member of an object that really is not const. That makes it well defined, and the cast stays in a single helper instead of spreading through the readers.

Refusals keep their wording. When a writable value is not a string, `texte_de` falls through to `json_texte`, which produces its usual text. A missing member still gives the "missing field" message from `requis`. A string that has been moved from is still a string member of its object, and each member is looked up once, so a later lookup cannot meet an emptied value. If a later field is refused, the half-emptied tree is local to `lire_corps_texte` and disappears with the error.

Take a body with the text "Bonjour" and the 14-byte HTML `<p>Bonjour</p>`. Under the present code, writing puts both strings into a tree first, and reading copies the text once and the HTML twice after parsing. Under the new code, writing appends each directly to the output, and reading moves both strings out of the parsed tree. The record that comes back is the same, and so is the JSON text, with the HTML still between its quotes after the member `html`.

For an attachment with id "2.1", filename "a.pdf", type "application/pdf", size 10, not inline and without a content id, the new writer gives `{"id":"2.1","filename":"a.pdf","mimeType":"application/pdf","size":10,"inline":false,"contentId":null}`. The present path has to yield these same bytes, so the order in `vers_json` must be checked member by member. A second attachment is preceded by one comma, and an empty list is written as `[]`. `std::to_string` on the 32-bit size gives plain decimal digits, as the compact writer does.

A test should compare `ecrire_corps_json(b)` with `ecrire_json(vers_json(b))` for several bodies: an empty one, one with every optional member set, one with two attachments, and one whose text holds quotes, line breaks, accents and invalid UTF-8. It should also read one `Json` value twice through `lire_corps_json` and expect equal records and an unchanged value, which would catch a move from a caller's tree. The round trip through `lire_corps_texte` then covers the moving path.

@@ -8,6 +8,9 @@
 #include "mail/lecture/lecture_corps.hpp"
 
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,33 +23,94 @@
 namespace {
 
 
+// The member `cle` of `j`, writable when `j` is.
+template <typename J>
+J* membre_de(J& j, std::string_view cle) {
+  return const_cast<J*>(membre(j, cle));
+}
+
+// json_texte, except that a writable tree gives its text away instead of having it copied. Only a
+// tree that is dropped after the reading may be passed as writable.
+template <typename J>
+Resultat<std::string> texte_de(J& v) {
+  if constexpr (!std::is_const_v<J>) {
+    if (v.is_string()) return std::move(v.template get_ref<std::string&>());
+  }
+  return json_texte(v);
+}
+
 // Members of an object read once each: the JSON reader already refuses
 // duplicate keys, so only presence and types are checked here.
-Resultat<const Json*> requis(const Json& j, std::string_view cle) {
-  const Json* v = membre(j, cle);
+template <typename J>
+Resultat<J*> requis(J& j, std::string_view cle) {
+  J* v = membre_de(j, cle);
   if (v == nullptr) return std::unexpected(fmt::format("missing field `{}`", cle));
   return v;
 }
 
-Resultat<std::string> texte_requis(const Json& j, std::string_view cle) {
+template <typename J>
+Resultat<std::string> texte_requis(J& j, std::string_view cle) {
   auto v = requis(j, cle);
   if (!v) return std::unexpected(v.error());
-  return json_texte(**v);
+  return texte_de(**v);
 }
 
 // A missing member and a null one both give an empty optional; a value of another type is still an
 // error, not treated as absent.
-Resultat<std::optional<std::string>> texte_facultatif(const Json& j, std::string_view cle) {
-  const Json* v = membre(j, cle);
+template <typename J>
+Resultat<std::optional<std::string>> texte_facultatif(J& j, std::string_view cle) {
+  J* v = membre_de(j, cle);
   if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  auto t = json_texte(*v);
+  auto t = texte_de(*v);
   if (!t) return std::unexpected(t.error());
-  return std::optional<std::string>(*t);
+  return std::optional<std::string>(std::move(*t));
 }
 
 Resultat<void> objet(const Json& j) {
   if (!j.is_object()) return std::unexpected(fmt::format("expected an object, found {}", nature_json(j)));
   return {};
+}
+
+// Writers that append compact JSON to `s` without building a tree. They give the members of
+// vers_json in the same order: a member added to one must be added to the other.
+
+// Starts a member of the object being written, after a comma unless it is the first.
+void ajouter_cle(std::string& s, std::string_view cle) {
+  if (s.back() != '{') s += ',';
+  ajouter_texte_json(s, cle);
+  s += ':';
+}
+
+void ajouter_texte(std::string& s, std::string_view cle, std::string_view texte) {
+  ajouter_cle(s, cle);
+  ajouter_texte_json(s, texte);
+}
+
+void ajouter_facultatif(std::string& s, std::string_view cle, const std::optional<std::string>& texte) {
+  if (texte) return ajouter_texte(s, cle, *texte);
+  ajouter_cle(s, cle);
+  s += "null";
+}
+
+void ajouter_piece(std::string& s, const MailAttachmentDto& a) {
+  s += '{';
+  ajouter_texte(s, "id", a.id);
+  ajouter_texte(s, "filename", a.filename);
+  ajouter_texte(s, "mimeType", a.mimeType);
+  ajouter_cle(s, "size");
+  s += std::to_string(a.size);
+  ajouter_cle(s, "inline");
+  s += a.inline_ ? "true" : "false";
+  ajouter_facultatif(s, "contentId", a.contentId);
+  s += '}';
+}
+
+void ajouter_accuse(std::string& s, const ReadReceiptDto& r) {
+  s += '{';
+  ajouter_texte(s, "finalRecipient", r.finalRecipient);
+  ajouter_texte(s, "disposition", r.disposition);
+  ajouter_facultatif(s, "originalMessageId", r.originalMessageId);
+  s += '}';
 }
 
 }  // namespace
@@ -82,9 +146,35 @@
   return j;
 }
 
-std::string ecrire_corps_json(const MailBodyDto& b) { return ecrire_json(vers_json(b)); }
-
-Resultat<MailAttachmentDto> lire_piece_json(const Json& j) {
+std::string ecrire_corps_json(const MailBodyDto& b) {
+  std::string s;
+  // Room for the two large texts; escapes and the other members may still make it grow.
+  s.reserve(b.text.size() + (b.html ? b.html->size() : 0) + 1024);
+  s += '{';
+  ajouter_cle(s, "header");
+  s += ecrire_json(json_entete(b.header));
+  ajouter_texte(s, "text", b.text);
+  ajouter_facultatif(s, "html", b.html);
+  ajouter_cle(s, "attachments");
+  s += '[';
+  for (const auto& a : b.attachments) {
+    if (s.back() != '[') s += ',';
+    ajouter_piece(s, a);
+  }
+  s += ']';
+  ajouter_cle(s, "readReceipt");
+  if (b.readReceipt)
+    ajouter_accuse(s, *b.readReceipt);
+  else
+    s += "null";
+  s += '}';
+  return s;
+}
+
+namespace {
+
+template <typename J>
+Resultat<MailAttachmentDto> lire_piece_arbre(J& j) {
   if (auto o = objet(j); !o) return std::unexpected(o.error());
   MailAttachmentDto a;
   auto id = texte_requis(j, "id");
@@ -104,16 +194,17 @@
   if (!b) return std::unexpected(b.error());
   auto cid = texte_facultatif(j, "contentId");
   if (!cid) return std::unexpected(cid.error());
-  a.id = *id;
-  a.filename = *nom;
-  a.mimeType = *type;
+  a.id = std::move(*id);
+  a.filename = std::move(*nom);
+  a.mimeType = std::move(*type);
   a.size = *t;
   a.inline_ = *b;
-  a.contentId = *cid;
+  a.contentId = std::move(*cid);
   return a;
 }
 
-Resultat<ReadReceiptDto> lire_accuse_json(const Json& j) {
+template <typename J>
+Resultat<ReadReceiptDto> lire_accuse_arbre(J& j) {
   if (auto o = objet(j); !o) return std::unexpected(o.error());
   ReadReceiptDto r;
   auto dest = texte_requis(j, "finalRecipient");
@@ -122,13 +213,14 @@
   if (!dispo) return std::unexpected(dispo.error());
   auto id = texte_facultatif(j, "originalMessageId");
   if (!id) return std::unexpected(id.error());
-  r.finalRecipient = *dest;
-  r.disposition = *dispo;
-  r.originalMessageId = *id;
+  r.finalRecipient = std::move(*dest);
+  r.disposition = std::move(*dispo);
+  r.originalMessageId = std::move(*id);
   return r;
 }
 
-Resultat<MailBodyDto> lire_corps_json(const Json& j) {
+template <typename J>
+Resultat<MailBodyDto> lire_corps_arbre(J& j) {
   if (auto o = objet(j); !o) return std::unexpected(o.error());
   MailBodyDto b;
   auto h = requis(j, "header");
@@ -148,20 +240,27 @@
   if (!(*pieces)->is_array())
     return std::unexpected(fmt::format("expected an array, found {}", nature_json(**pieces)));
   // One bad attachment refuses the whole body instead of giving a shortened list.
-  for (const Json& p : **pieces) {
-    auto a = lire_piece_json(p);
+  for (J& p : **pieces) {
+    auto a = lire_piece_arbre(p);
     if (!a) return std::unexpected(a.error());
     b.attachments.push_back(std::move(*a));
   }
   // The writer puts null when there is no receipt; a record lacking the member is accepted in the
   // same way, unlike "attachments", which must be present even when empty.
-  if (const Json* r = membre(j, "readReceipt"); r != nullptr && !r->is_null()) {
-    auto accuse = lire_accuse_json(*r);
+  if (J* r = membre_de(j, "readReceipt"); r != nullptr && !r->is_null()) {
+    auto accuse = lire_accuse_arbre(*r);
     if (!accuse) return std::unexpected(accuse.error());
     b.readReceipt = std::move(*accuse);
   }
   return b;
 }
+
+}  // namespace
+
+// The caller keeps its value: these read it as const, so its texts are copied.
+Resultat<MailAttachmentDto> lire_piece_json(const Json& j) { return lire_piece_arbre(j); }
+Resultat<ReadReceiptDto> lire_accuse_json(const Json& j) { return lire_accuse_arbre(j); }
+Resultat<MailBodyDto> lire_corps_json(const Json& j) { return lire_corps_arbre(j); }
 
 // Duplicate keys are caught by the text parser, since a parsed object can no longer show them;
 // this is why they are reported here and not in lire_corps_json.
@@ -172,7 +271,8 @@
     if (j.error().cle_en_double) return std::unexpected(fmt::format("duplicate field `{}`", *j.error().cle_en_double));
     return std::unexpected(std::move(j.error().texte));
   }
-  return lire_corps_json(*j);
+  // The tree is dropped on return, so the record takes its texts.
+  return lire_corps_arbre(*j);
 }
 
 // For uid 42 this gives the folder key followed by "/42/corps". The text is bound to the blob when
